The hoverTiming test can fail on a correct button when the machine stalls while the pointer leaves. A slow leave in the "short pass" row can still count as being in time, and the measured wait for hoverActionEnd can come out too short. Such stalls should not produce these false failures. The "rest" row also lists a 700 ms rest that the test never performs; the table should not claim it.

hoverTiming checks the button's two delayed signals against wall-clock time, so it matters when each time is read. Around host->leave() both readings are on the wrong side. leftAt is taken before the call, although the last check uses it to decide whether the pointer left in time. sinceLeave is started after the call, although it has to prove a minimum wait that begins inside the call, when the button handles the leave. The button waits 500 ms before either hover signal.

Take the "short pass" row with leftAt read at 310 ms, then a stall, so that the leave is handled only at 620 ms. The button may by then have sent hoverActionStart quite rightly. The present check sees 310 < 450, demands a start count of 0 and fails. The comment there says that a machine too slow to leave in time proves nothing, so the guard misses the case it is written for. With the reading taken after the leave, the value is 620 and the comparison is not made. On a normal run it is about 310 and the comparison is still made.

The other half fails in the opposite way. Suppose the leave is handled at 310 ms, but sinceLeave starts only at 440 ms because of a stall. hoverActionEnd arrives at 810 ms, sinceLeave shows 370, and the check for at least 400 fails although the button waited its full 500 ms. If I read the clock just before the leave, say at 308 ms, the measured time is 502 ms. A start taken before the event can only lengthen the measurement, so a stall no longer makes a correct wait look short. The remaining tolerance is only for timer inaccuracy, and I can use the same 450 ms bound as for hoverActionStart. That keeps the check from becoming weaker, because the time spent in the leave itself is normally a few milliseconds.

I considered lowering the 400 ms bound or widening the margin of the guard instead. Both only move the size of stall that breaks the test, and both make it accept a button that signals too early. Reading the one clock that already runs on both sides of the leave solves the cause and makes the second timer unnecessary.

The restMs column belongs to the same confusion about times. Its value is used only in the branch where started is false, so the 700 in the "rest" row has no effect; that row waits for the signal itself. Making it sleep 700 ms would give up waiting for the signal, which is what lets a slow machine pass. I therefore drop the column and put the 300 ms wait where it is used. The row names stay, so selecting a single row by name still works. The signal counts, the hover flag check and the 3000 ms timeouts also stay as they are.

@@ -196,17 +196,15 @@
 
     void hoverTiming_data()
     {
-        QTest::addColumn<int>("restMs");
         QTest::addColumn<bool>("started");
-        QTest::newRow("short pass") << 300 << false;
-        QTest::newRow("rest") << 700 << true;
+        QTest::newRow("short pass") << false;
+        QTest::newRow("rest") << true;
     }
     // Entering sets hover at once, but hoverActionStart follows only after a delay. Leaving clears
     // hover and sends leaveSignal at once, and hoverActionEnd comes later, even after a pass too
     // short to have started anything.
     void hoverTiming()
     {
-        QFETCH(int, restMs);
         QFETCH(bool, started);
         Button *b = makeButton();
         QSignalSpy start(b, &Button::hoverActionStart);
@@ -226,24 +224,25 @@
             QTRY_COMPARE_WITH_TIMEOUT(start.count(), 1, 3000);
             QVERIFY(clock.elapsed() >= 450);
         } else {
-            QTest::qWait(restMs);
+            // Well below the button's delay of 500 ms.
+            QTest::qWait(300);
         }
-        const qint64 leftAt = clock.elapsed();
+        // Read before the pointer moves, so the time counted from here is never shorter than the
+        // button's own wait after the leave.
+        const qint64 leaveFrom = clock.elapsed();
         host->leave();
+        // Read only after the leave was handled, so a leave that was held up counts as late.
+        const qint64 leftBy = clock.elapsed();
         QCOMPARE(left.count(), 1);
         QVERIFY(!b->state().testFlag(ButtonHover));
-        QElapsedTimer sinceLeave;
-        // Started only after the leave was handled, so it may measure slightly less than the real
-        // delay.
-        sinceLeave.start();
         QCOMPARE(end.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(end.count(), 1, 3000);
-        QVERIFY(sinceLeave.elapsed() >= 400);
+        QVERIFY(clock.elapsed() - leaveFrom >= 450);
         // A pass shorter than the delay starts nothing (a machine too slow to leave in time
         // proves nothing either way).
         if (started)
             QCOMPARE(start.count(), 1);
-        else if (leftAt < 450)
+        else if (leftBy < 450)
             QCOMPARE(start.count(), 0);
     }
 
